When R cannot allocate the result of a native call, buildProtected throws std::bad_alloc as it should. Before that, however, R's default error handler treats the failure as an uncaught error: it prints its own message and runs the user's options(error = ) hook while the C++ frames of the entry are still live. A failed build should be reported once, through std::bad_alloc, with no console output from R and no hook run for an error raised during the build. Successful builds, the exception type and the holding back of interrupts should stay as they are.

buildProtected runs the caller's build function through runBuild inside R_ToplevelExec, and throws std::bad_alloc when R_ToplevelExec returns FALSE. That does its main job: an R error raised while allocating ends the top-level context and does not long-jump over the C++ frames that called buildProtected. What it leaves open is how R treats the error on the way. runBuild calls build directly, with no error handler in between, so the error goes to R's default handler. That handler prints the message and evaluates options(error = ) before it jumps to the context.

This is exactly what the comment at the top of the file says the time-limit probe avoids: it uses an exiting error handler so that the default handler never prints or runs options(error = ). The reasoning holds equally for allocations. User code from the hook runs while objects of the entry are alive, and the user reads one failure twice, first as R's own error and then as the "out of memory" error that callGuarded makes from std::bad_alloc. A hook that dumps frames or opens a browser does so in the middle of a native call.

The remedy is to put an exiting handler inside the context. R_tryCatchError is already used for the probe, so runBuild can call it with a body that builds and preserves the result and a handler that returns R_NilValue. I keep R_ToplevelExec around it. Setting up the handler evaluates some R code and can itself fail when memory is very short, and the context is what still stops such an error from jumping further. In that rare case R may print as it does today, but the C++ frames stay safe.

Catching the error changes what the context's return value means. Once the handler has taken the error, runBuild returns normally and R_ToplevelExec returns TRUE, so a test of that value would take a failed build for a good one and hand R_NilValue to the caller. Success therefore needs a record of its own. I add a preserved field to buildCall, start it at false, and set it to true only after R_PreserveObject has returned. Testing the result against R_NilValue instead would be weaker, because a build function may legitimately return R_NilValue.

The flag also settles the order of events at the edges. If build succeeds but R_PreserveObject raises an error, preserved is still false and std::bad_alloc is thrown, which matches today's outcome. If something fails after the object is preserved, while the handler is being taken down, the result is valid and the flag is true, so it is returned. Throwing there would leave an object preserved that nobody releases.

Take a build that asks for a vector R cannot allocate, with options(error = ) set to an expression that assigns a variable. Under the present lines R prints its allocation error, the expression runs, R_ToplevelExec returns FALSE and std::bad_alloc follows. Under the new lines dropError takes the error, nothing is printed, the variable is not assigned, R_ToplevelExec returns TRUE, preserved is false and std::bad_alloc follows. For a build that returns an ordinary list, both versions return that list, preserved once and ready for releaseBuilt.

One thing is lost on purpose: R's text, which usually names the size it could not allocate, no longer reaches the console. I considered carrying it in the exception, but callers rely on std::bad_alloc, and callGuarded gives that type a fixed text, so the message would go nowhere without changes outside this function. Interrupts are still held back around the whole context. As far as I know, R_tryCatchError leaves them suspended when they already are, so an interrupt stays pending for the next poll.

A test should run a build function that raises an R error, with an options(error = ) hook that records its call. It should check that the entry fails with its out of memory message, that the hook did not run and that R printed no error during the build. It should also check that a successful build returns its object intact. Forcing the failure portably probably needs a small test entry, because a truly exhausted heap depends on the machine.

@@ -10,6 +10,11 @@
 // or runs options(error = )) and with interrupts held back (so the probe
 // cannot start an interrupt of its own). R clears the limit before raising,
 // so the message is kept and raised again, once, after the C++ scope.
+//
+// R allocations run in a top-level context too, and for the same reason with
+// an exiting error handler inside it: a failed build is reported once, by the
+// exception of buildProtected, and R neither prints the error nor runs
+// options(error = ) for it while C++ frames are live.
 #include "r/boundary.hpp"
 
 #include <R.h>
@@ -80,13 +85,24 @@
   SEXP (*build)(void*);
   void* data;
   SEXP result;
+  // Set once result is built and preserved; whatever ends the build before
+  // that leaves it false.
+  bool preserved;
 };
 
-void runBuild(void* raw) {
+SEXP buildAndPreserve(void* raw) {
   auto* call = static_cast<buildCall*>(raw);
   call->result = call->build(call->data);
   R_PreserveObject(call->result);
+  call->preserved = true;
+  return call->result;
 }
+
+// Takes the R error of a failed build and drops it: buildProtected reports
+// the failure itself, as std::bad_alloc.
+SEXP dropError(SEXP, void*) { return R_NilValue; }
+
+void runBuild(void* raw) { R_tryCatchError(buildAndPreserve, raw, dropError, nullptr); }
 
 }  // namespace
 
@@ -142,15 +158,20 @@
 }
 
 SEXP buildProtected(SEXP (*build)(void* data), void* data) {
-  buildCall call{build, data, R_NilValue};
+  // runBuild catches R errors itself; the context around it is for what can
+  // still escape, such as an error raised while the handler is being set up.
+  buildCall call{build, data, R_NilValue, false};
   // Interrupts are held back while R allocates: an interrupt would end the
   // top-level context as a failure that reads as no memory. It stays
   // pending, and the call's next poll (or R, after it) takes it.
   const Rboolean suspended = R_interrupts_suspended;
   R_interrupts_suspended = TRUE;
-  const Rboolean built = R_ToplevelExec(runBuild, &call);
+  R_ToplevelExec(runBuild, &call);
   R_interrupts_suspended = suspended;
-  if (built == FALSE) throw std::bad_alloc();
+  // The outcome of the context does not tell: it finishes normally after a
+  // caught R error. A result once preserved is good whatever came after it,
+  // and the caller has to release it.
+  if (!call.preserved) throw std::bad_alloc();
   return call.result;
 }
 
